WriteBitRateObject can answer true although the node did not get the bit-rate code it was given. A code wider than the 16-bit object is silently cut, so 0x12345 goes out as 0x2345. When the command's answer reports that just one of the two bytes was written, that report is ignored. The search then stores the setting and resets the gateway with it. A code that does not fit should be refused before anything is sent, and a partly written code should answer false. An answer with a byte count of 0 should still count as success.

WriteBitRateObject turns its uint32_t code into two bytes with two casts, sends them with a SetObject command and returns what RunAtNode says. RunAtNode looks at whether the manager executed the command and whether the command's status is Successful. That covers a write that failed outright. It does not cover a write that succeeded with something other than the requested code, and there are two ways to get there.

The first way is the width. The parameter has 32 bits and the object has 16, and the present comment says openly that only the lower 16 bits are sent. For 0x12345 the data is 45 23, so the node receives 0x2345 and the function answers true. The value 0x10000 is worse: the data is 00 00, so the node receives code 0, which may well be a valid code for a quite different rate. In both cases the caller cannot tell that its number was changed on the way.

The second way is the answer of the command. SetObject has a return parameter nbOfBytesWritten at index 0, and the present function never reads it. If a command ends as Successful and reports 1 byte written for a 2-byte object, the function still answers true. The read side is more careful, because ReadNodeObject fetches the reported count and limits it to the bytes it copied.

This matters more here than it would for an ordinary object. The search thread compares the gateway's current code with the wanted one, calls WriteBitRateObject when they differ, and goes on to StoreNode and ResetNode when the write answers true. A wrong true therefore makes a wrong bit rate permanent and restarts the gateway with it. Since those calls are joined with a logical and, a false from the write is enough to stop the sequence, and no caller has to change.

For the width I convert and check in one helper, EncodeSetting. It takes the value byte by byte, low byte first, for as many bytes as kSettingWidth gives, and then looks at what is left. With 0x12345 it produces 45 and 23 and has 0x1 left, so it returns std::nullopt and WriteBitRateObject answers false before a command exists. With 0xFFFF it produces FF FF, has 0 left and the write goes ahead. A comparison with 0xFFFF would work too, but it would state the width a second time beside kSettingWidth, and the two could drift apart.

Refusing is better than clamping to the largest value. A bit-rate code is a selector and not a quantity, so the nearest code that fits has no meaning for the caller. The function already has a way to say that the write did not happen, and I use it. The bytes for a code that fits are the same as today: 0x0003 still goes out as 03 00.

For the reported count I add IsShortWrite, which RunAtNode's success is combined with. The order of the two matters: the count is read after the command has been executed successfully, so a failed command is still reported as failed without a look at its return parameters. A reported count of 1 against an expected 2 now gives false, and a count of 2 gives true as before. A count above 2 is odd, but it does not say that anything is missing, so it stays a success.

A count of 0 needs a decision. Taken literally it means that nothing was written, but it is probably also what the return parameter holds when the layer below does not fill it in. Whether every route fills it in still has to be checked. If I treated 0 as a failure, a working write over a route that leaves the count alone would start to fail, and the search could no longer set the gateway's bit rate there. So 0 is taken as no statement, and the command's status decides as it does now. For a 2-byte object this leaves 1 as the one count that is refused.

I considered reading the object back after the write instead, which would check the value itself. It costs another exchange with the node and changes the sequence of commands that the manager sees. It also brings in a new question, namely what to answer when the write succeeded and the read failed. The count comes with the answer that is already there, so it needs no extra traffic.

Fetching a count from a return parameter is now needed in two places, so GetReportedCount does it for both. It starts at 0 and returns 0 when the parameter cannot be read, which is exactly what the lines in ReadNodeObject do now. Reading keeps its result: 8 reported with 4 copied still gives 4. The two indices get names, because the count sits at 1 for GetObject and at 0 for SetObject, and a bare number would be easy to mix up in a shared helper.

The signature of WriteBitRateObject stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to be declared. The file needs array and optional from the standard library. The opening comment describes when an access answers false, so it should also mention the two extra conditions of the bit-rate write. The old remark that 0x12345 goes out as 45 23 is no longer true and has to go.

Tests with a substitute manager should pin both sides of the width limit: 0xFFFF sends FF FF and answers true, while 0x10000 and 0x12345 answer false and the manager sees no command. For the answer, a Successful command with a count of 2 or 0 should give true and one with a count of 1 should give false. A command that ends as Failed should give false whatever its count says. One read with a count larger than the copied length is worth keeping as well, since ReadNodeObject now goes through the shared helper.

@@ -3,7 +3,9 @@
  * through RunAtNode, which puts the node id into the command's layer stack before the manager
  * executes it on the gateway handle. The value and name readers both build on ReadNodeObject,
  * which limits the copy to the caller's size. Without a manager every access answers false, and
- * the callers' outputs are written only after the command succeeded.
+ * the callers' outputs are written only after the command succeeded. The bit-rate write has two
+ * conditions more, because its caller goes on to store the setting and to reset the node: the
+ * code has to fit the object, and the answer must not report that just a part of it was written.
  */
 #include "api/GatewayNodeAccess.h"
 
@@ -13,12 +15,22 @@
 #include "core/command/ParameterSet.h"
 #include "kmx/VirtualCommandSet_Manager.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr uint8_t kSubIndex = 0;
+
+// The return parameter that holds the byte count: "GetObject" has its data in front of it,
+// "SetObject" returns nothing else.
+constexpr int kReadCountParameter = 1;
+constexpr int kWrittenCountParameter = 0;
+
+// The bytes of a setting object as they are sent.
+using SettingBytes = std::array<uint8_t, CGatewayNodeAccess::kSettingWidth>;
 
 // Runs the command on the gateway handle with the node as the device layer's "NodeId".
 bool RunAtNode(CVirtualCommandSet_Manager* manager, uint32_t gatewayHandle, uint8_t nodeId, CCommandRoot& command)
@@ -31,6 +43,40 @@
     // A command that was executed but ended with another status than Successful also counts as
     // failed.
     return manager->ExecuteCommand(&command, gatewayHandle, 0) && command.GetStatus() == CommandStatus::Successful;
+}
+
+// The byte count that the executed command reports, 0 when it has none.
+uint32_t GetReportedCount(const CCommandRoot& command, int index)
+{
+    uint32_t count = 0;
+    command.GetReturnParameterData(index, &count, sizeof(count));
+    return count;
+}
+
+// Whether the executed "SetObject" reports fewer bytes than were sent. A count of 0 is taken as
+// not filled in, so that the command's status alone decides then.
+bool IsShortWrite(const CCommandRoot& command, uint32_t expected)
+{
+    const uint32_t written = GetReportedCount(command, kWrittenCountParameter);
+    return written != 0 && written < expected;
+}
+
+// The value as the bytes of a setting object, low byte first: 0x1234 gives 34 12. No bytes for a
+// value that needs more of them than the object has.
+std::optional<SettingBytes> EncodeSetting(uint32_t value)
+{
+    SettingBytes bytes = {};
+    for (uint8_t& byte : bytes)
+    {
+        byte = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    // What is left did not find a place: 0x12345 leaves 0x1.
+    if (value != 0)
+    {
+        return std::nullopt;
+    }
+    return bytes;
 }
 }
 
@@ -70,9 +116,7 @@
     }
     // The count the command reports is cut to the bytes really copied: 8 reported with 4 copied
     // gives 4.
-    uint32_t count = 0;
-    command.GetReturnParameterData(1, &count, sizeof(count));
-    *bytesRead = std::min(count, length);
+    *bytesRead = std::min(GetReportedCount(command, kReadCountParameter), length);
     return true;
 }
 
@@ -96,14 +140,20 @@
 
 bool CGatewayNodeAccess::WriteBitRateObject(uint8_t nodeId, uint32_t code) const
 {
-    // Low byte first, and only the lower 16 bits are sent: 0x12345 goes out as 45 23.
-    const uint8_t data[kSettingWidth] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+    // A code that does not fit the object is refused before anything is sent: its lower bytes
+    // alone would select another bit rate.
+    const std::optional<SettingBytes> data = EncodeSetting(code);
+    if (!data)
+    {
+        return false;
+    }
     CCommand_KMX_CanOpen command(KmxCommandId::CanOpen::kSetObject);
     command.SetParameterData(0, &kBitRateObject, sizeof(kBitRateObject));
     command.SetParameterData(1, &kSubIndex, sizeof(kSubIndex));
-    command.SetParameterData(2, data, sizeof(data));
+    command.SetParameterData(2, data->data(), kSettingWidth);
     command.SetParameterData(3, &kSettingWidth, sizeof(kSettingWidth));
-    return RunAtNode(m_manager, m_gatewayHandle, nodeId, command);
+    // The count is looked at only after the command succeeded.
+    return RunAtNode(m_manager, m_gatewayHandle, nodeId, command) && !IsShortWrite(command, kSettingWidth);
 }
 
 bool CGatewayNodeAccess::StoreNode(uint8_t nodeId) const
